In a looping recipe, a note that runs past the clip's end is reported without saying by how much. When the duration itself is missing or refused, good notes can be blamed too. Authors need the overrun stated, and no such complaint without a usable duration.

For a looping recipe, `Read` checks that a layer with a length ends by the clip's end, comparing `layer.start + layer.length` with `duration` plus a small margin. The message states the rule but none of the values. Since `start` and `length` are separate fields and the duration belongs to the clip, the author has to do the sum to learn how much to trim. The second weakness comes from the handling of the duration. If the field is missing or outside its limits, the error is recorded but `duration` keeps the value it had, and the later check measures notes against that value as if the author had written it.

Take a looping recipe with a duration of 12 and a note with start 3 and length 0.5. The duration is refused because it is above 10, so a fresh recipe keeps its default of 0.2. Today the note is then reported as well, because 3.5 is greater than 0.2, although nothing is known to be wrong with it. With the new lines only the duration is reported. With a duration of 0.5, a start of 0.4 and a length of 0.2, the note is still refused, and the message now ends by saying that it runs 0.100000 s past the 0.500000 s duration.

I use a local flag that becomes true only where the duration is accepted. Comparing `duration` with its default afterwards would not work, because 0.2 is also a perfectly valid value to write. Returning early after a bad duration would hide unrelated problems in the layers, so I skip just the one comparison that depends on it. The cost is that a note that really is too long is reported only once the duration has been corrected, which is acceptable because until then there is no clip end to measure against.

The comparison and its margin stay as they are, so a recipe with an accepted duration passes or fails as before. The existing wording also stays, with the figures appended after it, so a check that looks for that phrase still finds it. `std::to_string` prints six decimals, which suits a margin of one millionth of a second, although the trailing zeros are a little plain. A test should pin down the figures in the message for an overlong note, and that a refused or missing duration in a looping recipe gives no error on a note's `length`.

@@ -78,11 +78,16 @@
       sampleRate = rate;
   }
   float d = duration;
+  // Stays false when the duration is missing or refused, so that notes are not measured against a
+  // value the author never wrote.
+  bool durationAccepted = false;
   if (f.Require("duration", d)) {
-    if (!(d > 0) || d > kMaxDuration)
+    if (!(d > 0) || d > kMaxDuration) {
       f.Error("duration", "expected seconds above 0 and at most 10");
-    else
+    } else {
       duration = d;
+      durationAccepted = true;
+    }
   }
   f.Read("loop", loop);
 
@@ -114,10 +119,13 @@
     if (loop && layer.length < 0 && layer.from != layer.to)
       layerFields.Error("to", "a layer that runs through a looping clip keeps one pitch: make it equal to from");
     // The small margin lets a note that ends right at the clip's end pass despite float rounding.
-    if (loop && layer.length >= 0 && layer.start + layer.length > duration + 1e-6f)
+    if (loop && durationAccepted && layer.length >= 0 && layer.start + layer.length > duration + 1e-6f) {
+      const float overrun = layer.start + layer.length - duration;
       layerFields.Error("length",
                         "a note of a looping clip ends by the clip's end (start + length at most the "
-                        "duration), or the loop would cut it");
+                        "duration), or the loop would cut it; this one runs " +
+                            std::to_string(overrun) + " s past the " + std::to_string(duration) + " s duration");
+    }
     layers.push_back(layer);
   }
 }
